In the refused-text closing test, each case ends in two bare true/false values that say how the text gets typed. They are hard to read and allow a combination that means nothing. Make each case state this by name, with the same cases and checks.

Each entry of `cases` closes with two positional booleans, `add` and `overlay`. A row ending in `true, false` or `false, true` only makes sense after going back to the struct and counting fields, and swapping the two values still compiles. The flags are also not independent. `c.add` is only read in the else branch of `if (c.overlay)`, so an entry with both set to true would silently never add its row. Three meaningful situations are thus spread over four possible combinations.

I replace the pair with one local enum, `Target`, whose values are `Cell`, `AddedRow` and `Overlay`. A scoped enum suits this better than comments on the booleans, because the compiler then rejects a stray `true` or `false` and the meaningless fourth combination can no longer be written. Designated initializers would name the flags, but they would keep that combination, and they need a newer language standard that I would have to confirm the build uses. The enum stays inside the test, since it only describes this table.

The three places that read the flags have to follow. The overlay branch tests for `Target::Overlay`, the `AddActionExecute` call tests for `Target::AddedRow`, and the lookup through `cellEditor()` after Return runs for everything except `Target::Overlay`. That last condition must stay a negation, because both `Cell` and `AddedRow` use the grid's own editor and need it looked up again. The class names, branches, fields and typed texts stay as they are, and so do the assertions.

For `TS13_EDUX_2Frame`, `true, false` now skips the overlay branch, adds a row and fetches the editor again after Return; `Target::AddedRow` takes the same path. For `TS1Frame`, `false, true` enters the overlay branch and keeps `LicDateEdit` as `editor`, and `Target::Overlay` does the same. The other four entries go from `false, false` to `Target::Cell`: no overlay and no added row. No new case is needed, because the existing six already exercise all three values.

@@ -107,6 +107,9 @@
 
 TEST_F(ClosingFrameTest, AFrameClosedWithARefusedTextInItsOpenEditorGoesQuietly)
 {
+    // The grid's own editor, the same after a row is added to type into, or the
+    // frame's own editor laid over the column.
+    enum class Target { Cell, AddedRow, Overlay };
     // The editor is open on the refused text, with the focus, after its one message.
     const struct {
         const char* cls;
@@ -114,22 +117,21 @@
         const char* numRow;  // empty: the first row whose cell takes typing
         const char* field;   // the column typed into
         const char* typed;
-        bool add;            // a row is added to type into
-        bool overlay;        // the frame's own editor laid over the column (else the grid's)
+        Target target;
     } cases[] = {
-        {"TS4_UNIVERSALFrame", 1, "", "WAGE_FUND_ALL", "7b", false, false},          // the grid's own check
-        {"TS2Frame", 1, "", "POK_PLAN", "7b", false, false},          // added-row list
-        {"TS13_EDUX_2Frame", 2, "", "TIME_VISIT", "-5", true, false}, // facility list with a total
-        {"TS11_HEALFrame", 1, "03", "POK_VAL", "1,555", false, false},  // plain list
-        {"TS11_WELFFrame", 3, "02", "POK_VAL", "1,555", false, false},
-        {"TS1Frame", 1, "", "POK_VAL", "31131990", false, true},
+        {"TS4_UNIVERSALFrame", 1, "", "WAGE_FUND_ALL", "7b", Target::Cell}, // the grid's own check
+        {"TS2Frame", 1, "", "POK_PLAN", "7b", Target::Cell},                // added-row list
+        {"TS13_EDUX_2Frame", 2, "", "TIME_VISIT", "-5", Target::AddedRow},  // facility list with a total
+        {"TS11_HEALFrame", 1, "03", "POK_VAL", "1,555", Target::Cell},      // plain list
+        {"TS11_WELFFrame", 3, "02", "POK_VAL", "1,555", Target::Cell},
+        {"TS1Frame", 1, "", "POK_VAL", "31131990", Target::Overlay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
         const int p = newPassport(c.branch);
         open(QLatin1String(c.cls), p);
         QWidget* editor = nullptr;
-        if (c.overlay) {
+        if (c.target == Target::Overlay) {
             // Section 1's row 3 is edited in its date editor.
             auto* s1 = qobject_cast<TS1Frame*>(frame);
             ASSERT_NE(s1, nullptr);
@@ -143,7 +145,7 @@
                 press(s1->LicDateEdit, Qt::Key_0 + ch.digitValue(), QString(ch));
             editor = s1->LicDateEdit;
         } else {
-            if (c.add)
+            if (c.target == Target::AddedRow)
                 frame->AddActionExecute();
             if (*c.numRow)
                 ASSERT_TRUE(frame->Query->locate(QStringLiteral("NUM_ROW"), {QString::fromLatin1(c.numRow)}));
@@ -161,7 +163,7 @@
         ui::DialogSeam::setMessageAnswerer([](const ui::DialogRequest&) { return int(ui::mrOk); });
         press(editor, Qt::Key_Return, QStringLiteral("\r"));
         ASSERT_EQ(ui::DialogSeam::history().size(), 1);
-        if (!c.overlay)
+        if (c.target != Target::Overlay)
             editor = cellEditor();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
